Where these geometry tests make several checks per case, each check repeats the text identifying the input, and the right-angle test leaves out b.y and b.z, so different pairs can read alike. State each input once per case, in full, so failures are easy to trace.

Three loops make more than one check per iteration, and each check carries its own copy of the text that identifies the input. In the conversion loop the three components of c.v are streamed after the theta, phi and distance checks. The azimuth loop streams x three times, and the right-angle loop streams the same pair expression twice. The copies have to be kept in step by hand, and they push the actual comparison to the left edge of a long line.

The right-angle loop also shows a real gap. It prints a in full but only b.x, and its comment justifies this by the swept value. That holds for the sweep but not for the crafted pairs. With a = (1,0,0), both b = (0,1,0) and b = (0,0,0) produce the text "1 0 0 / 0", so a failure does not say whether the perpendicular pair or the zero-vector pair is wrong. With the whole of b in the text, these read "a = 1,0,0 b = 0,1,0" and "a = 1,0,0 b = 0,0,0".

GoogleTest already has the idiom for this: SCOPED_TRACE, which attaches its text to every failure raised until the enclosing scope ends. One trace at the top of the loop body covers all checks of that iteration and disappears before the next one starts. A small formatting function for Vector3 would shorten the text, but each check would still have to stream it. I build the trace with ::testing::Message, so several values can be streamed into it and no further include is needed.

The comparisons, tolerances and tables stay as they are, so what passes or fails is the same; only the failure output differs. The last azimuth check still has to stream s.theta itself, because EXPECT_TRUE reports only a boolean, whereas EXPECT_GE and EXPECT_LT print their operands. The comment about streaming only b.x becomes false and has to go. The sweep creates a trace for each of its thousands of pairs, which should be a negligible cost in a test.

@@ -54,12 +54,13 @@
         {{0, 1e-25f, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v.x << "," << c.v.y << "," << c.v.z);
         const Spherical s = spherical(c.v);
-        EXPECT_NEAR(s.theta, c.theta, 1e-4f) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_NEAR(s.phi, c.phi, 1e-4f) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_NEAR(s.theta, c.theta, 1e-4f);
+        EXPECT_NEAR(s.phi, c.phi, 1e-4f);
         // Angles are allowed an absolute error of 1e-4 degrees; distance must agree to within a
         // few ULPs.
-        EXPECT_FLOAT_EQ(s.distance, c.distance) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_FLOAT_EQ(s.distance, c.distance);
     }
 }
 
@@ -68,10 +69,11 @@
 TEST(TransCartesianToSpherical, AzimuthStaysBelow360ForAlmostStraightAhead) {
     // atan gives a hair under 90 degrees here, and -tiny + 360 rounds to 360 in single precision.
     for (const float x : {1e-7f, 1e-6f, 3e-6f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         const Spherical s = spherical({x, 0, 1});
-        EXPECT_GE(s.theta, 0.0f) << x;
-        EXPECT_LT(s.theta, 360.0f) << x;
-        EXPECT_TRUE(s.theta < 0.01f || s.theta > 359.99f) << x << " -> " << s.theta;
+        EXPECT_GE(s.theta, 0.0f);
+        EXPECT_LT(s.theta, 360.0f);
+        EXPECT_TRUE(s.theta < 0.01f || s.theta > 359.99f) << s.theta;
     }
 }
 
@@ -118,9 +120,10 @@
         pairs.push_back({{0.3f, -2, 5}, {c * 7.0f + 2.0f, 0.3f, 0}});
     }
     for (const auto& [a, b] : pairs) {
-        // Only b.x is streamed besides a, because it carries the swept value.
-        EXPECT_EQ(a.angleBelowRight(b), a.angle(b) < 90.0f) << a.x << " " << a.y << " " << a.z << " / " << b.x;
-        EXPECT_EQ(a.angleIsRight(b), a.angle(b) == 90.0f) << a.x << " " << a.y << " " << a.z << " / " << b.x;
+        SCOPED_TRACE(::testing::Message() << "a = " << a.x << "," << a.y << "," << a.z << " b = " << b.x << ","
+                                          << b.y << "," << b.z);
+        EXPECT_EQ(a.angleBelowRight(b), a.angle(b) < 90.0f);
+        EXPECT_EQ(a.angleIsRight(b), a.angle(b) == 90.0f);
     }
 }
 
